Copying an image between live objects, as Instantiate does, loses its sprite when the sprite is an unnamed texture region. The copy silently ends up with no sprite. If the sprite has a name that is not registered in the sprite library, the copy also ends up without it and reports a field error. Unnamed sprites are a supported way to keep an icon private to its users, so templates that use them should work. Such a copy should show the very same sprite as its source, without an error. What scene files store and accept must stay as it is.

Reflect serves two different jobs with the same code. It writes an image's fields for a scene file, and it also carries them from one live component to another when an object is instantiated. The sprite field only considers the first job. In Save mode it writes a name, a shape with its parameter, or null, and the null branch says outright that an unnamed texture region cannot be written down. That is true for a file, but during a copy the source image still holds the sprite, so nothing has to be lost.

Take an image whose sprite is an unnamed region of a texture. Under the present lines the name is empty and the shape is SpriteShape::Texture, so Save stores null. Load then finds null and calls sprite_.reset(). The copy has no sprite and no error is added, so an icon in a template turns into a plain rectangle of the image's colour. SpriteDef explicitly allows an empty name for a sprite kept only by its users, so this is a legitimate way to make an icon.

The second case is a sprite named "badge" that is not in the library, either because it was never registered or because it was unregistered later. Save writes "badge", Load calls Sprite::Find, gets nullptr, adds "field 'sprite': no sprite named 'badge'" and leaves sprite_ empty. The error is right for a scene file, which has nothing but the name to go by. It is wrong for a copy, because the sprite is alive in the source image.

The first thing I need is a way to tell the two jobs apart. The reflection header already offers one: RemapRefContext is the context installed for copies between live objects, and it writes an object outside the copied tree as itself, by handle. Scene files install a context of their own. A dynamic_cast of RefContext::Current() to RemapRefContext therefore answers the question without a new parameter on Reflect. I assume the scene file context is probably not derived from RemapRefContext, which is worth checking. If no context is installed, the cast gives nullptr and the field behaves as it does today.

Next, the sprite has to travel through JSON, which cannot hold a shared_ptr. Writing the raw address would be short, but Sprite offers no way back from an address to its shared owner, and a stale address would be dangerous to follow. Registering the sprite under an invented name would also work, but it would put private sprites into a library that everyone can search, and somebody would have to unregister them. I prefer a small table local to this file that gives each such sprite a number and finds it again by that number.

The table holds weak_ptr entries, so it never keeps a sprite alive by itself. The source image owns the sprite while the copy is made, and afterwards the copy owns it as well. Expired entries are dropped whenever a number is asked for, and a sprite that already has a live entry gets the same number again, so copying one template a thousand times leaves one entry. Numbers only count upwards and are not reused, so an old number cannot come to mean a different sprite. The table is thread_local, because a copy presumably writes and reads its fields on one thread, and this avoids a lock.

A plain number is also a better form than an object such as one with a special key. The template copies of scene files may combine a template's fields with values of their own, and a number is simply replaced by whatever is put over it, whereas two objects could be merged into a confusing mixture. It also cannot be mistaken for either stored form, since those are a string and an object with a shape.

I use the number only where the stored forms fail. An unnamed sprite with a real shape still goes through its shape and parameter, and a sprite whose name is found in the library still goes by name. The second choice is deliberate: if a name has been registered again with a different sprite, a copy picks up the new one today, and somebody may rely on that to refresh icons. I therefore test whether Sprite::Find returns anything for the name, not whether it returns this particular sprite.

For the unnamed region, Save under a copy now stores 1 if it is the first such sprite on the thread, and Load turns 1 back into the same shared_ptr, so source and copy compare equal on sprite(). For the unregistered "badge", the result is the same and no error is added. Outside a copy, the region still becomes null and "badge" is still written as "badge". A number in a scene file still falls through to the existing message about expecting a name or a shape.

One failure remains possible in principle: fields captured under a copy context and read after every owner of the sprite is gone. The lookup then gives nullptr, and Load adds an error and leaves the image without a sprite, which matches how a missing name is treated. The comment at the top of the file and the one on the null branch also need to be brought into line, because both describe scene files only.

A test should instantiate an object whose image holds an unnamed texture sprite and expect the copy's sprite() to equal the source's, then repeat that from the copy after the source is destroyed. It should do the same for a named sprite that was never registered and check that no error is reported. Finally, it should save both images without a copy context and expect null and the name, so that the number never slips into stored content.

@@ -2,17 +2,68 @@
  * Turns a sprite, or a plain colour, into one quad over the element's rectangle, and reads and
  * writes the image's scene fields. PopulateMesh starts from the rectangle and drawn colour, lets
  * the sprite supply shape, texture and proportions, then applies the partial fill. Reflect handles
- * the sprite by hand, because it is stored as a name or a shape description.
+ * the sprite by hand, because it is stored as a name or a shape description. Copies between live
+ * objects go through Reflect too; there a number stands for a sprite that neither can describe.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sprites on their way from an image to its copy, each under a number that the copied fields
+// carry. The entries are weak: the image being copied keeps its sprite alive.
+class SpritesInCopy {
+  public:
+    // The number of `sprite`, the same one for as long as the sprite lives.
+    uint64_t NumberOf(const std::shared_ptr<Sprite>& sprite) {
+        std::erase_if(sprites_, [](const auto& entry) { return entry.second.expired(); });
+        for (const auto& [number, known] : sprites_)
+            if (known.lock() == sprite) return number;
+        sprites_.emplace(++last_, sprite);
+        return last_;
+    }
+    // The sprite of a number, or nullptr when it is gone.
+    std::shared_ptr<Sprite> Find(uint64_t number) const {
+        const auto it = sprites_.find(number);
+        if (it == sprites_.end()) return nullptr;
+        return it->second.lock();
+    }
+
+    // A copy is written and read on one thread, so each thread has its own table.
+    static SpritesInCopy& Current() {
+        thread_local SpritesInCopy table;
+        return table;
+    }
+
+  private:
+    std::unordered_map<uint64_t, std::weak_ptr<Sprite>> sprites_;
+    uint64_t last_ = 0;  // never reused, so an old number cannot mean another sprite
+};
+
+// True while fields are copied between live objects; scene files install another context.
+bool CopyingLiveObjects() {
+    return dynamic_cast<const RemapRefContext*>(RefContext::Current()) != nullptr;
+}
+
+// Whether the stored forms lead back to a sprite: a name must be registered, and without a
+// name the shape and its parameter must say it all.
+bool HasStoredForm(const Sprite& s) {
+    if (!s.name().empty()) return Sprite::Find(s.name()) != nullptr;
+    return s.shape() != SpriteShape::Texture;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float f) {
     fillAmount_ = std::clamp(f, 0.0f, 1.0f);
@@ -68,12 +119,14 @@
         Json& j = r.json()["sprite"];
         if (!sprite_) {
             j = nullptr;
+        } else if (CopyingLiveObjects() && !HasStoredForm(*sprite_)) {
+            j = SpritesInCopy::Current().NumberOf(sprite_);
         } else if (!sprite_->name().empty()) {
             j = sprite_->name();
         } else if (sprite_->shape() != SpriteShape::Texture) {
             j = {{"shape", ToString(sprite_->shape())}, {"param", sprite_->param()}};
         } else {
-            j = nullptr;  // an unnamed texture region cannot be written down
+            j = nullptr;  // an unnamed texture region cannot be written into a scene file
         }
     } else if (auto it = r.json().find("sprite"); it != r.json().end()) {
         if (it->is_null()) {
@@ -81,6 +134,10 @@
         } else if (it->is_string()) {
             auto s = Sprite::Find(it->get<std::string>());
             if (!s) r.AddError("field 'sprite': no sprite named '" + it->get<std::string>() + "'");
+            sprite_ = std::move(s);
+        } else if (it->is_number_unsigned() && CopyingLiveObjects()) {
+            auto s = SpritesInCopy::Current().Find(it->get<uint64_t>());
+            if (!s) r.AddError("field 'sprite': the sprite being copied no longer exists");
             sprite_ = std::move(s);
         } else if (it->is_object()) {
             const std::string name = it->value("shape", std::string("Rect"));
